Registering the nxm link handler writes nxmhandler.ini from scratch, with a single handler for skyrimse. A player who has set up handlers for other games in that file loses them at each registration, along with any other section the file holds. Registration should keep those handlers and sections while still making our program the handler for skyrimse. A file that holds nothing else should come out as it does today. If the existing file cannot be read, it should be left alone, with the reason in the log, and the registration should carry on.

At present register_nxm_handler builds the whole text of nxmhandler.ini as one literal: the [handlers] section, size=1, and a first handler with games=skyrimse, our executable and empty arguments. It passes that text to write_file_atomic, which replaces whatever stood at that path. Nothing looks at the old content first, so anything the player keeps there for another game is gone after the call.

This is more than a one-time loss. The function is called from the isolated install, from the prepare step and from the install-only path, so a player who restores a lost handler by hand probably loses it again at the next install. The file is a table of handlers by design, with a size and numbered entries, and we treat it as if it could only ever have one row.

Take a file with size=2, where handler 1 is ours for skyrimse and handler 2 has games=othergame with its own executable and arguments=-x. The present lines write size=1 and only the skyrimse handler, so handler 2 disappears. With the new lines the result is size=2, ours first, then othergame as handler 2 with its executable value and -x exactly as they stood.

The main question is how to recognise the old entry that ours replaces. Comparing executables looks natural, but it fails in two ways. After the base folder moves, an old entry for skyrimse with the former path would survive beside the new one. An entry with our own executable may also serve a second game, and dropping it whole would lose that game. I therefore decide by game: skyrimse is taken out of each existing handler's list, and a handler left with no game is dropped.

The second example shows why that rule is enough. Handler 1 has games="skyrimse,othergame" and our executable. Today the result is a single handler for skyrimse, and othergame is lost. Under the new rule, games_besides_ours turns the list into othergame, so the output has our fresh skyrimse entry as handler 1 and the same executable for othergame as handler 2. Registering once more finds handler 1 with only skyrimse and drops it, keeps handler 2, and writes the same two entries. The table does not grow with repetition.

Values need care because the file is in the format of Qt's settings class. I read the games list with qt_ini_read_text, split it at commas, trim blanks, and write it back through qt_ini_text, which quotes a text holding a comma. The executable and arguments are not interpreted at all: their raw bytes go back after the new key. That way an escape or a quoted path in an entry we do not own cannot be changed by a round trip through our reader and writer.

Numbers are not carried over. Our handler stays at 1, as today, and the kept ones follow in the order they have in the file, so size is simply the count of what is written. I walk the entries and pick each key ending in /games instead of counting up from 1, because a gap in the numbering would otherwise cut off the handlers after it. A handler without an executable is not kept, since it has nothing to start.

Sections besides [handlers] are part of the same loss, so they are copied line by line. They go before our section and not after it, because lines that stand above the first header belong to no named section and would fall into [handlers] if they were placed below it. The header comparison ignores ASCII case. For a missing file, or one that holds only our handler, this part is empty, and the output is the same sequence of lines as the present literal: header, size=1, games, executable, arguments.

Reading introduces a failure that does not exist today. If the look at the file fails, or it is there but cannot be read, treating it as empty would bring back the very loss I want to remove. So look_at_path separates "nothing there" from a failed look, and on any failure the file stays untouched and one log line gives the reason. The function then goes on to settle the command and write the registry, just as it goes on today when write_file_atomic fails and its result is discarded. An earlier registration has probably left a usable skyrimse entry in that file anyway.

I considered writing only when the file is missing, which would be much shorter. It would leave a stale executable path after the base folder moves, and it would never add skyrimse to a file the player made first. Registration has to update our entry each time, so merging is the right shape. I keep the helpers local to this source file because only the registration needs them, and the signature of register_nxm_handler does not change for its callers.

The game's identifier now matters in two places, when our entry is written and when the old lists are filtered. It becomes one constant, NXM_GAME, so the two cannot drift apart. The comment at the top of the file should also mention that registration keeps what nxmhandler.ini holds for other games, since that is now a promise a later change could easily break.

Tests should pin down five things. With no file, the text matches today's exactly. With a foreign handler, it survives with its executable and arguments unchanged and size is 2. With a shared list such as "skyrimse,othergame", othergame remains and skyrimse appears only in handler 1. A second registration gives the same bytes as the first. Finally, with the file made unreadable through fail_looks_for_tests, its content is unchanged afterwards and the registry values are still written.

@@ -4,9 +4,14 @@
  * passes check_mo2_programs and stops with that check's message. launch_via_mo2 leans on
  * setup_mo2_instance to add a missing SKSE entry, then reads the settings file again to learn
  * whether it worked. Failures come back as JSON or text, except in register_nxm_handler, which
- * logs them.
+ * logs them. Registering the handler keeps what nxmhandler.ini holds for other games.
  */
 #include "mo2/launch.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -22,6 +27,11 @@
 #include "platform/platform.hpp"
 
 namespace tolvane {
+
+namespace {
+// The game whose nxm links the launcher's own handler takes, as nxmhandler.ini names it.
+constexpr std::string_view NXM_GAME = "skyrimse";
+}  // namespace
 
 nlohmann::json mo2_status() {
   std::uint64_t count = 0;
@@ -76,6 +86,74 @@
   return "\"" + path + "\" \"%1\"";
 }
 
+namespace {
+
+// One numbered handler of nxmhandler.ini.
+struct NxmHandler {
+  std::string games;       // comma-separated
+  std::string executable;  // as written after the `=`
+  std::string arguments;   // as written after the `=`
+};
+
+// A comma-separated list of games without NXM_GAME, in its order.
+std::string games_besides_ours(std::string_view games) {
+  std::string kept;
+  while (!games.empty()) {
+    const std::size_t comma = games.find(',');
+    std::string_view game = games.substr(0, comma);
+    games.remove_prefix(comma == std::string_view::npos ? games.size() : comma + 1);
+    while (!game.empty() && game.front() == ' ') game.remove_prefix(1);
+    while (!game.empty() && game.back() == ' ') game.remove_suffix(1);
+    if (game.empty() || iequals_ascii(game, NXM_GAME)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += game;
+  }
+  return kept;
+}
+
+// The text of nxmhandler.ini, "" when there is none; a failure when it is there but unreadable.
+Result<std::string> existing_nxm_ini(const fs::path& file) {
+  const platform::Look look = platform::look_at_path(file);
+  if (look.failed()) return look_failed(file, look.error);
+  if (look.nothing()) return std::string();
+  return read_file(file);
+}
+
+// nxmhandler.ini with exe as the first handler, for NXM_GAME, then the existing handlers with the
+// games they have besides it. The other sections come first, since lines above any header would
+// otherwise fall into [handlers].
+std::string nxm_handlers_ini(const std::string& existing, const std::string& exe) {
+  std::vector<NxmHandler> handlers;
+  handlers.push_back({std::string(NXM_GAME), qt_ini_text(exe), ""});
+  for (const QtIniEntry& entry : qt_ini_entries(existing)) {
+    const std::size_t slash = entry.key.find('/');
+    if (!iequals_ascii(entry.section, "handlers") || slash == std::string::npos) continue;
+    if (!iequals_ascii(entry.key.substr(slash), "/games")) continue;
+    const std::string number = entry.key.substr(0, slash);
+    const std::string games = games_besides_ours(qt_ini_read_text(entry.raw));
+    const auto executable = qt_ini_find(existing, "handlers", number + "/executable");
+    if (games.empty() || !executable) continue;
+    const auto arguments = qt_ini_find(existing, "handlers", number + "/arguments");
+    handlers.push_back({games, executable->raw, arguments ? arguments->raw : std::string()});
+  }
+  std::string ini;
+  bool in_handlers = false;
+  for (const std::string& line : text_lines(existing)) {
+    if (line.starts_with('[')) in_handlers = to_lower_ascii(line).starts_with("[handlers]");
+    if (!in_handlers) ini += line + "\r\n";
+  }
+  ini += "[handlers]\r\nsize=" + std::to_string(handlers.size()) + "\r\n";
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ini += qt_ini_key(number + "/games") + "=" + qt_ini_text(handlers[i].games) + "\r\n";
+    ini += qt_ini_key(number + "/executable") + "=" + handlers[i].executable + "\r\n";
+    ini += qt_ini_key(number + "/arguments") + "=" + handlers[i].arguments + "\r\n";
+  }
+  return ini;
+}
+
+}  // namespace
+
 void register_nxm_handler() {
   // The system starts the handler as the player for every Nexus link.
   if (Status folder = check_mo2_programs(); !folder) {
@@ -87,9 +165,13 @@
     log_line("[mo2] nxm handler not registered: " + exe.error().message);
     return;
   }
-  const std::string ini = "[handlers]\r\nsize=1\r\n1\\games=skyrimse\r\n" + qt_ini_key("1/executable") + "=" +
-                          qt_ini_text(exe.value()) + "\r\n1\\arguments=\r\n";
-  (void)write_file_atomic(base_dir() / "nxmhandler.ini", ini);
+  const fs::path ini_file = base_dir() / "nxmhandler.ini";
+  // A file that cannot be read may hold the player's handlers for other games, so it stays.
+  if (const auto existing = existing_nxm_ini(ini_file)) {
+    (void)write_file_atomic(ini_file, nxm_handlers_ini(existing.value(), exe.value()));
+  } else {
+    log_line("[mo2] nxmhandler.ini left as it is: " + existing.error().message);
+  }
   // The command is settled before any registry write, so a path it cannot hold leaves the registry
   // as it was.
   const auto command = nxm_handler_command(base_dir() / "nxmhandler.exe");
